Snapshot types DATE and TIME text only when it is spelled the ISO way, and never turns text in a BOOLEAN column into yes/no. A local file can hold the same values as the program shows them: 3/5/2024, 2:05:09 PM, False. These come back as plain strings, so a caller asking for a time gets none, and "No" counts as true.

Such columns should also read m/d/yyyy dates, times without seconds, with a fraction, with AM/PM or after an ISO date, and the words true/false, yes/no and on/off. Their displayed text should follow. Unrecognised text must still come back unchanged.

Snapshot::value decides the type of a text cell from the column's kind. For a Date column it parses the first ten characters with Qt::ISODate, and for a Time column it requires the whole string to match "HH:mm:ss". There is no branch for a Bool column, so text in a yes/no column always falls through to `return s`. Whatever does not match comes back as a QString, and the caller has to notice that the type is not the one it expected.

SQLite does not enforce declared types. A column declared TIME or BOOLEAN gets numeric affinity, which turns "1" into an integer but stores "9:30" or "No" as text. A local file can therefore legitimately hold spellings that value does not understand, for example after another tool has written to it or someone has pasted in values as the program displays them.

The awkward part is that the program does not read its own display format. variantText writes dates as month/day/year without padding, times as "h:mm:ss AP", and booleans as "True" and "False". None of these three forms is typed by value when it is found as stored text in a column of the matching kind.

The result is not always harmless. The appointment form checks whether the variant it received is a QTime and otherwise uses QTime(0, 0), so a start time stored as "9:30" probably becomes midnight there. The calendar module calls toBool() on a field to set its cancelled flag. QVariant::toBool() on a string is false only for an empty string, "0" or "false" in any case, so the text "No" would mark something as cancelled.

I want the fix in value, because that is where stored text becomes a typed value. The alternative is to normalise text while rows are copied into the arena, but then the original spelling would be lost for text that is only partly understood, and every row would be parsed even if nobody reads that column. Doing it in value keeps the arena an exact copy of a local file's text, and the conversion happens only for a cell that is asked for.

Another option is to try a series of QTime::fromString formats. That needs one format for each combination of one or two hour digits, optional seconds, optional fraction and AM/PM, and it is hard to tell exactly what the list accepts. A small reader that consumes digits and separators from a std::string_view states the rule once. It is as strict as I want: one or two hour digits, exactly two digits for minutes and seconds, and nothing left over except AM or PM.

Take "9:30" in a TIME column. Under the present lines it fails the "HH:mm:ss" parse, and value returns the string "9:30". With the new reader the hour is 9, the minute is 30 and the second stays 0, so value returns QTime(9, 30, 0), which variantText formats as "9:30:00 AM". Similarly, "2:05:09 PM" gives hour 2 % 12 + 12 = 14, so the result is 14:05:09 instead of a string.

Now take "No" in a BOOLEAN column. Today value returns the QString "No", and toBool() on it is true. With the change, the comparison ignores case, matches "no" and returns QVariant(false), so toBool() is false and the displayed text becomes "False". I accept true, yes and on, with their opposites false, no and off. An empty string matches none of these words and is still returned as an empty string.

For dates, the ISO parse stays first and unchanged, so text it accepts today gives the same QDate. Only when it fails do I try month/day/year with a four-digit year. I read the month first because variantText writes it first. "13/05/2024" therefore has month 13, QDate rejects it, and the text comes back as stored. Whatever follows a blank after the year is ignored, just as the ISO branch ignores a trailing time part.

A fraction of a second needs a decision. The server path already cuts time text to eight characters, so "14:05:09.250" from the office server is read as 14:05:09, while the same text in a local TIME column is a string today. I drop the fraction when reading a local file as well, so both engines give the same value. The comment in readServer says that local files keep times to the second, which nothing enforces, so I reword it to describe what happens.

An ISO date in front of a time is also worth accepting, since "1899-12-30 14:05:09" is a common way to store a bare time in a date-and-time field. I check that the first ten characters really are a valid date before skipping them, so arbitrary text with a blank in the right position does not pass. A zone suffix such as "+02" or "Z" is not accepted, because dropping it silently would change the meaning; that text stays a string as it does now. "14:05 PM" also stays a string, because AM and PM only make sense with hours 1 to 12.

Valid "HH:mm:ss" text gives the same QTime as before, since two-digit hours, minutes and seconds pass straight through to the QTime constructor, which rejects values such as 25:00:00. The visible difference is confined to typed columns holding the newly recognised spellings: they change from QString to QDate, QTime or bool, and their text takes the program's usual format. Queries are not affected, because SQLite still compares and sorts the stored text.

Statement::value is documented as typing values the way Snapshot does. If it has its own copy of this parsing, a caller walking rows through Statement will still get strings for the new spellings, so I have to check that and probably bring it into line separately. The readers also now depend on the formats in variantText, so I want a short comment beside the date and time formats there to warn whoever changes them.

A test should create a local table with DATE, TIME and BOOLEAN columns and check both the type and the text for "3/5/2024", "9:30", "14:05:09.250", "2:05:09 PM", "12:00 AM" (which must be midnight), "1899-12-30 14:05:09", "No" and "on". It should also pin the refusals: "13/05/2024", "14:05 PM", "9:5", "14:05:09Z" and "maybe" must come back as the same strings. Finally, the same spellings in a TEXT column must remain strings, because only columns with a declared kind reach these readers.

@@ -1,5 +1,6 @@
 // A read-only snapshot: every row of a query copied once into one arena, then read by row and
-// column with the program's types (dates, times and yes/no by the declared column type).
+// column with the program's types (dates, times and yes/no by the declared column type). Text in
+// such a column is understood as the files store it and as variantText shows it.
 #include "data/Database.h"
 
 #include "data/PgEngine.h"
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
@@ -30,6 +33,109 @@
     default:
         return SQLITE_TEXT;
     }
+}
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is the given ASCII word, compared without regard to case.
+bool sameWord(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && sqlite3_strnicmp(s.data(), word.data(), int(word.size())) == 0;
+}
+
+// Takes c from the front of s; false, with s as it was, when s starts otherwise.
+bool take(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at most `most` digits from the front of s; -1 when it has fewer than `least`.
+int takeNumber(std::string_view& s, size_t least, size_t most)
+{
+    int number = 0;
+    size_t digits = 0;
+    while (digits < most && digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        number = number * 10 + (s[digits++] - '0');
+    s.remove_prefix(digits);
+    return digits < least ? -1 : number;
+}
+
+// A date as variantText writes it, month first with a four-digit year; anything after a blank is
+// ignored, as it is after an ISO date. Invalid when s is not such a date.
+QDate shownDateOf(std::string_view s)
+{
+    s = trimmed(s);
+    const int month = takeNumber(s, 1, 2);
+    if (month < 0 || !take(s, '/'))
+        return {};
+    const int day = takeNumber(s, 1, 2);
+    if (day < 0 || !take(s, '/'))
+        return {};
+    const int year = takeNumber(s, 4, 4);
+    if (year < 0 || (!s.empty() && s.front() != ' '))
+        return {};
+    return QDate(year, month, day);
+}
+
+// A time of day: hours and minutes, then optionally seconds, a fraction (dropped) and AM or PM,
+// with or without an ISO date in front. Invalid when s holds anything else, a time zone included.
+QTime timeOf(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.size() > 11 && (s[10] == ' ' || s[10] == 'T')
+        && QDate::fromString(QString::fromLatin1(s.data(), 10), Qt::ISODate).isValid())
+        s = trimmed(s.substr(11));
+    int hour = takeNumber(s, 1, 2);
+    if (hour < 0 || !take(s, ':'))
+        return {};
+    const int minute = takeNumber(s, 2, 2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    if (take(s, ':')) {
+        second = takeNumber(s, 2, 2);
+        if (second < 0)
+            return {};
+        if (take(s, '.')) {
+            const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+            if (digits == 0)
+                return {};
+            s.remove_prefix(digits);
+        }
+    }
+    s = trimmed(s);
+    if (!s.empty()) {
+        const bool afternoon = sameWord(s, "PM");
+        if ((!afternoon && !sameWord(s, "AM")) || hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// The words a yes/no value is written with; nothing for any other text.
+std::optional<bool> yesNoOf(std::string_view s)
+{
+    s = trimmed(s);
+    for (const char* word : {"true", "yes", "on"})
+        if (sameWord(s, word))
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (sameWord(s, word))
+            return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,7 +165,7 @@
                 cell.d = c.real(i);
             } else if (cell.type == SQLITE_TEXT) {
                 std::string_view b = c.bytes(i);
-                // Times are kept to the second, as the local files keep them.
+                // Times are cut to the second here; value() drops the fraction of a local file's.
                 if (kinds_[size_t(i)] == Kind::Time)
                     b = b.substr(0, 8);
                 cell.length = std::uint32_t(b.size());
@@ -191,18 +297,24 @@
         return QVariant(c.d);
     case SQLITE_TEXT: {
         const QString s = exactUtf8(arena_.data() + c.offset, qsizetype(c.length));
+        const std::string_view stored(arena_.data() + c.offset, c.length);
+        // Text that the column's kind does not understand is returned as the string.
         if (kind == Kind::Date) {
             // Only the first ten characters are parsed as an ISO date, so a trailing time part is
-            // ignored; text that does not parse is returned as the string.
-            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+            // ignored; after that the date is tried as the program shows it.
+            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+            if (!d.isValid())
+                d = shownDateOf(stored);
             if (d.isValid())
                 return d;
         } else if (kind == Kind::Time) {
-            // A time must parse whole as "HH:mm:ss"; anything else falls through and is returned
-            // as text.
-            const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+            const QTime t = timeOf(stored);
             if (t.isValid())
                 return t;
+        } else if (kind == Kind::Bool) {
+            // As a string "No" would count as true to QVariant::toBool().
+            if (const std::optional<bool> yes = yesNoOf(stored))
+                return QVariant(*yes);
         }
         return s;
     }
@@ -247,11 +359,12 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        // Month first, then day and year, none padded with zeros.
+        // Month first, then day and year, none padded with zeros; shownDateOf reads this form.
         return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
     }
     case QMetaType::QTime:
-        // A 12-hour clock with the hour unpadded: 14:05:09 becomes "2:05:09 PM".
+        // A 12-hour clock with the hour unpadded: 14:05:09 becomes "2:05:09 PM", which timeOf
+        // reads back.
         return v.toTime().toString(QStringLiteral("h:mm:ss AP"));
     default:
         return v.toString();
